The reference integration in the spring test repeats itself. Each Runge-Kutta stage writes out its midpoint arithmetic separately for position and velocity, and the rule that a damping of 1 or more counts as critical is written in two different ways where the test calls it. Both rules should be stated once, with the same reference values and tolerances, so that the check is easy to trust.

The expected values in this test come from `oscillator_at`, so that function has to be easy to verify by eye. At present each stage after the first repeats its offsets: `k2x` uses `v + h / 2 * k1v`, and `k2v` writes the same expression again as an argument to `acc`, next to `x + h / 2 * k1x`. The third and fourth stages follow the same pattern with other names. A wrong index in one of these expressions would be easy to overlook, and it would damage the answer that the curve is judged against.

The damping rule is duplicated as well. For the key values the test picks between two `oscillator_at` calls with a ternary on `c.damping >= 1`, while the settle check passes `std::min(c.damping, 1.0f)`. Both mean that any damping of 1 or more is integrated as critical damping, which is what `spring_response` documents for the curve itself. A reader has to work out that the two forms agree, and a later assertion could easily omit the cap.

I put the cap inside `oscillator_at` as `z`, and let one lambda, `slope`, evaluate the derivatives at the current state moved by `dt` along an earlier slope. A small local `State` holds the position and velocity parts together, so each stage becomes a single call that names the previous stage and the step. A capped damping variable in the test would also merge the two call forms, but every new call would still have to remember to use it. Looping over a table of stage weights would be shorter still, but it would hide the familiar 1, 2, 2, 1 sum, so I keep that sum written out.

The arithmetic keeps its order, so the reference should not move. Take `w` = 20, `h` = 1e-5, damping 1 and the starting state of zero position and velocity. The present lines give `k1x` = 0 and `k1v` = 400, then `k2x` = 0.002 and `k2v` = 399.92. With `slope`, `k1` is {0, 400} and `k2` is {0.002, 399.92}. For a damping of 1.5f, the ternary and the `std::min` call both pass 1 today, and `z` is 1 afterwards. For 0.65f the value goes through uncapped in both versions.

The first stage needs some care: it passes an empty `State` and a `dt` of 0, so `slope` evaluates at the current `x` and `v`. The lambda captures these by reference, which is safe because all four stages are computed before either variable is updated. One consequence is that `oscillator_at` no longer integrates a truly over-damped spring, but both calls in this test already rule that out. The existing assertions pin down what matters, namely the 1e-4 tolerance on key values and the bound 4 ms before the settle time, so I leave both as they are.

@@ -27,14 +27,23 @@
   // one step keeps h from dividing by zero when t is shorter than a step.
   const int steps = std::max(1, static_cast<int>(t / 1e-5));
   const double h = t / steps;
-  auto acc = [&](double px, double pv) { return -2 * damping * w * pv - w * w * (px - 1); };
+  // Every damping of 1 or more takes the critically damped form, as in the code under test.
+  const double z = std::min(damping, 1.0);
+  struct State {
+    double x, v;
+  };
+  // The time derivative of (x, v) at the current state moved by dt along the slope k.
+  auto slope = [&](const State& k, double dt) {
+    const double px = x + dt * k.x, pv = v + dt * k.v;
+    return State{pv, -2 * z * w * pv - w * w * (px - 1)};
+  };
   for (int i = 0; i < steps; ++i) {
-    double k1x = v, k1v = acc(x, v);
-    double k2x = v + h / 2 * k1v, k2v = acc(x + h / 2 * k1x, v + h / 2 * k1v);
-    double k3x = v + h / 2 * k2v, k3v = acc(x + h / 2 * k2x, v + h / 2 * k2v);
-    double k4x = v + h * k3v, k4v = acc(x + h * k3x, v + h * k3v);
-    x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-    v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
+    const State k1 = slope(State{}, 0);
+    const State k2 = slope(k1, h / 2);
+    const State k3 = slope(k2, h / 2);
+    const State k4 = slope(k3, h);
+    x += h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x);
+    v += h / 6 * (k1.v + 2 * k2.v + 2 * k3.v + k4.v);
   }
   return x;
 }
@@ -61,14 +70,13 @@
       // Keys start at 1/n, not at 0; with n = 40 the first sits at 0.025.
       EXPECT_FLOAT_EQ(key.progress, static_cast<float>(k) / c.n);
       double t = static_cast<double>(curve.settle_secs) * key.progress;
-      double want = c.damping >= 1 ? oscillator_at(c.period, 1.0, t) : oscillator_at(c.period, c.damping, t);
-      EXPECT_NEAR(key.value, want, 1e-4) << "key " << k;
+      EXPECT_NEAR(key.value, oscillator_at(c.period, c.damping, t), 1e-4) << "key " << k;
     }
     // The settle time is where the integrated response last leaves 0.001.
     double settle = curve.settle_secs;
     // Looking 4 ms earlier must find the response still outside the band, which catches a settle
     // time that is too late. The 1e-5 absorbs numeric error.
-    EXPECT_GT(std::fabs(oscillator_at(c.period, std::min(c.damping, 1.0f), settle - 0.004) - 1), 0.001 - 1e-5);
+    EXPECT_GT(std::fabs(oscillator_at(c.period, c.damping, settle - 0.004) - 1), 0.001 - 1e-5);
   }
 }
 
